The form-field code states several things more than once. The search field is returned from two places in the field lookup. Clearing the dialog and focusing the editor is spelled out in both the sign-in code and the passphrase submits. The redraw after a field key is requested on two separate paths. `submit_field` also mixes choosing a kind with the full work of three of those kinds. Simplify this so that each of these rules is stated once and `submit_field` reads as a short dispatch. What each field does on a key or on submit must stay as it is.

The behaviour here is sound, so this is purely about shape. `submit_field` is a switch over `FieldKind`, and three of its branches carry their whole logic inline: the search palette, the sign-in code and the two passphrase kinds. Someone who wants to know which kinds do anything on submit has to read through result lookups, route changes and focus handling. I want the switch to answer that question at a glance, with the details in named functions.

The clearest duplication is between the code branch and the passphrase branch. Both call `overlays.dialog.reset()` and then `shared.workspace.focus_editor(window, cx)`. The passphrase branch hides the resemblance behind a `was_open` local, because it resets first and decides about the focus afterwards. The pair is really one step, going back to the editor with no dialog over it, so it deserves one small function that both submits use.

`close_overlay` is the obvious candidate for that step, since `AppState` describes it as clearing the dialog and giving the editor the focus back. I prefer not to route these two branches through it. It probably also notifies, and whether it does anything more would have to be checked before swapping it in. A local `return_to_editor` containing exactly the two existing calls keeps the effects the same without that question. The search branch already calls `close_overlay`, and it keeps doing so.

The `was_open` local can go. Resetting an empty optional does nothing, so the present passphrase code has an effect on the dialog or the focus only when the submit succeeds and a dialog is open. That is a single condition: `e2ee.submit` returns true and `dialog.has_value()` is true. The order inside the condition matters, because `submit` must run whether or not a dialog is open. With `submit` on the left of `&&`, it always runs, and the dialog is still examined only after it, as today.

Take a successful passphrase submit while `dialog` is empty. Today `was_open` is false, the reset changes nothing and `focus_editor` is skipped. With the combined condition, `submit` returns true, `has_value()` is false and `return_to_editor` is not called. With a dialog open, both forms clear it and then focus the editor. When `submit` returns false, neither form touches the dialog or the focus.

The code branch differs in one respect that I have to preserve: it focuses the editor unconditionally, because the code box that had the focus disappears with the auth screen. So the check for an open dialog belongs in the passphrase function and not in the shared step. If I moved it into `return_to_editor`, a complete code with no dialog open would change the route and leave the focus on a box that is gone. The code function returns early on an incomplete code, and otherwise sets `route` before it calls the shared step, which is the present order.

The search branch moves over with its logic intact. Suppose the query yields 2 results and `selected` is 5. Today the test `5 < 2` fails, so no document is activated, and `close_overlay` still runs. The same test and the same unconditional close exist in the new function. With `selected` equal to 1, `results[1]` is passed to `set_active` and then the palette closes, in both versions. The comment about a stale index goes along with the check it explains.

In `on_field_key` there are two separate `cx.notify()` calls with one meaning: the field's content or focus may have changed, so redraw. One sits in the early return for a code box whose key `auth.on_code_key` took, and the other comes after the switch and is reached only through `Edited`. A key taken by the auth state can simply count as `FieldKeyResult::Edited`. Then the switch has three parallel cases, and the notify stands in the case that needs it. The comment about an edit falling through to a later notify would become false, so I reword it.

The conditional expression has to keep the short-circuit. If the kind is `CodeDigit` and `on_code_key` returns true, `edit_field` must not run, or the key would be handled twice. The conditional operator evaluates only the chosen operand, so that holds. For a `Username` key, `on_code_key` is not called, because the kind comparison is false, and the key goes straight to `edit_field`. `FieldKeyResult` has just three enumerators, all named in the switch, so dropping the notify after it loses no legitimate path.

The lookup in `field_of` returns `state.overlays.search.field` twice, once for `Search` and once after the switch as a fallback. Letting the `Search` case break out to the final return states it once. I keep the explicit case and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `FieldKind`. The deduced reference type is unaffected, since the remaining returns still yield a `TextField` member of the same state, const or not.

The new functions can live in the existing anonymous namespace and take `AppState&`, because the members they need are public. Making them private members instead would require new declarations in the class, which is more than this cleanup warrants. The signatures of `submit_field` and `on_field_key` do not change. The sign-in screen's continue buttons and the passphrase dialog call `submit_field` directly, and they still get the same effects, including the final `cx.notify()` after the switch.

Tests should pin the places where the rules differ. A complete code moves to `Route::Editor` and focuses the editor even with no dialog open, while an incomplete code leaves `route` alone. A successful passphrase submit moves the focus only when a dialog was open. A search submit with `selected` past the results closes the palette and keeps the active document. For keys, a digit that a code box takes should be applied exactly once. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -18,7 +18,7 @@
     // overloads, returning a member of the state passed in.
     switch (kind) {
         case FieldKind::Search:
-            return state.overlays.search.field;
+            break;
         case FieldKind::Email:
             return state.auth.email;
         case FieldKind::CodeDigit:
@@ -32,8 +32,43 @@
         case FieldKind::PassphraseConfirm:
             return state.overlays.e2ee.confirm;
     }
-    // Reached only for a kind outside the enumerators; it falls back to the search field.
+    // The search field, which is also the fallback for a kind outside the enumerators.
     return state.overlays.search.field;
+}
+
+// Takes any dialog away and gives the editor the focus.
+void return_to_editor(AppState& state, ui::Window& window, ui::Context<AppState>& cx) {
+    state.overlays.dialog.reset();
+    state.shared.workspace.focus_editor(window, cx);
+}
+
+// Shows the highlighted result of the search palette, then closes the palette.
+void submit_search(AppState& state, ui::Window& window, ui::Context<AppState>& cx) {
+    SearchPaletteState& search = state.overlays.search;
+    const std::vector<std::size_t> results =
+        search.results(state.shared.workspace.docs, search.query());
+    // The selection is checked against the current results, so a stale index activates nothing,
+    // but the palette still closes.
+    if (search.selected < results.size()) {
+        state.shared.workspace.set_active(results[search.selected], window, cx);
+    }
+    state.close_overlay(window, cx);
+}
+
+// Leaves the auth screen for the editor, but only with a complete code.
+void submit_code(AppState& state, ui::Window& window, ui::Context<AppState>& cx) {
+    if (!state.auth.code_complete()) return;
+    state.route = Route::Editor;
+    // The code box that had the focus is gone with the screen.
+    return_to_editor(state, window, cx);
+}
+
+// The dialog closes only when the e2ee submit succeeds, and focus returns to the editor only if
+// a dialog was actually open.
+void submit_passphrase(AppState& state, ui::Window& window, ui::Context<AppState>& cx) {
+    if (state.overlays.e2ee.submit(state.shared) && state.overlays.dialog.has_value()) {
+        return_to_editor(state, window, cx);
+    }
 }
 
 }  // namespace
@@ -48,25 +83,21 @@
 
 void AppState::on_field_key(FieldKind kind, std::size_t digit, const ui::KeyDownEvent& event,
                             ui::Window& window, ui::Context<AppState>& cx) {
-    // Code boxes offer their keys to the auth state first; when it takes a key, only a redraw
-    // follows and no text editing happens.
-    if (kind == FieldKind::CodeDigit && auth.on_code_key(digit, event, window, cx)) {
-        cx.notify();
-        return;
-    }
-    // Submit and Close hand over to methods that do their own notify, so only an edit falls
-    // through to the notify below.
-    switch (edit_field(field(kind, digit), event, cx)) {
+    // Code boxes offer their keys to the auth state first; a key it takes counts as an edit
+    // already made, so no text editing happens.
+    const bool taken = kind == FieldKind::CodeDigit && auth.on_code_key(digit, event, window, cx);
+    // Submit and Close hand over to methods that do their own notify; only an edit needs one here.
+    switch (taken ? FieldKeyResult::Edited : edit_field(field(kind, digit), event, cx)) {
         case FieldKeyResult::Submit:
             submit_field(kind, window, cx);
-            return;
+            break;
         case FieldKeyResult::Close:
             close_overlay(window, cx);
-            return;
+            break;
         case FieldKeyResult::Edited:
+            cx.notify();
             break;
     }
-    cx.notify();
 }
 
 void AppState::focus_field(FieldKind kind, std::size_t digit, ui::Window& window,
@@ -78,43 +109,21 @@
 
 void AppState::submit_field(FieldKind kind, ui::Window& window, ui::Context<AppState>& cx) {
     switch (kind) {
-        case FieldKind::Search: {
-            SearchPaletteState& search = overlays.search;
-            const std::vector<std::size_t> results =
-                search.results(shared.workspace.docs, search.query());
-            // The selection is checked against the current results, so a stale index activates
-            // nothing, but the palette still closes.
-            if (search.selected < results.size()) {
-                shared.workspace.set_active(results[search.selected], window, cx);
-            }
-            close_overlay(window, cx);
+        case FieldKind::Search:
+            submit_search(*this, window, cx);
             break;
-        }
         case FieldKind::Email:
             auth.submit_email(window, cx);
             break;
         case FieldKind::CodeDigit:
-            // Only a complete code leaves the auth screen; an incomplete one stays put and just
-            // redraws.
-            if (auth.code_complete()) {
-                route = Route::Editor;
-                overlays.dialog.reset();
-                // The code box that had the focus is gone with the screen.
-                shared.workspace.focus_editor(window, cx);
-            }
+            submit_code(*this, window, cx);
             break;
         case FieldKind::Username:
             // Submitting the username field changes no state; it only triggers the redraw below.
             break;
         case FieldKind::Passphrase:
         case FieldKind::PassphraseConfirm:
-            // The dialog closes only when the e2ee submit succeeds, and focus returns to the
-            // editor only if a dialog was actually open.
-            if (overlays.e2ee.submit(shared)) {
-                const bool was_open = overlays.dialog.has_value();
-                overlays.dialog.reset();
-                if (was_open) shared.workspace.focus_editor(window, cx);
-            }
+            submit_passphrase(*this, window, cx);
             break;
     }
     cx.notify();
